A variable field that starts with a very long run of digits and then has other characters, such as "99999999999999999999ab", is reported as a number too large for 32 bits. It is not a number at all, and the shorter "4294967296ab" is already reported that way. Both should be classed as not a number, so the refusal describes the real mistake. Genuine numbers beyond 32 bits must still be reported as too large.

readVariableNumber reads the digits into a uint64_t and computes `whole`, which says whether from_chars stopped at the end of `digits`. The TooLarge condition has two halves, and only the second one, for an id above UINT32_MAX, requires `whole`. The first half accepts result_out_of_range by itself. A text whose leading digits overflow 64 bits is therefore TooLarge whatever follows those digits, and the NotANumber test below it is never reached.

Take "99999999999999999999ab". from_chars reports result_out_of_range and leaves `end` at 'a', so `whole` is false, yet the present condition returns TooLarge. "4294967296ab" also leaves `end` at 'a', but its digits fit in 64 bits, so it falls through to NotANumber. The two texts contain the same mistake and differ only in how many digits come before it. The form matters to callers: the command line and the request body code both pass it to variableNumberRefusal, so the user is told about 32 bits when the trouble is the trailing letters. A caller that looks up symbols probably does so only for NotANumber, in which case such a text is never looked up either.

I want to decide first whether the text is a number, and only then whether it fits. This is safe because from_chars defines its end pointer on overflow too: it points past every character that matches the digit pattern, not at the digit where the value overflowed. `whole` is therefore just as meaningful for result_out_of_range as for a successful read. Adding `whole` to the first half of the existing condition would give the same results, but testing NotANumber first states the rule once and leaves the size test with nothing but size to consider. Scanning the characters by hand before the call would only duplicate what from_chars already reports.

With the new order, "99999999999999999999ab" fails the `whole` test and becomes NotANumber, while "99999999999999999999" passes it and is TooLarge because of the error code. "4294967296" also stays TooLarge, through the comparison with UINT32_MAX, and "4294967295" is still a Number. An empty text and "-5" remain NotANumber. On overflow from_chars leaves `id` at 0, but the error code is checked alongside it, so that zero cannot pass for a valid id. Hexadecimal input takes the same path: "0x" followed by seventeen f's and a 'z' changes from TooLarge to NotANumber, and without the 'z' it stays TooLarge.

The description at the top should also say that a variable number has to fill the whole text, since that is now the first thing decided. A test should pin the overflowing digits with and without trailing letters, in both decimal and hexadecimal, next to "4294967296" and "4294967296ab", so that the number of digits can no longer change which mistake is reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of the dial-value language with from_chars, maps each outcome to a fault, and
- * words the refusal for each fault. Variable numbers are read 64 bits wide so a value past 32 bits
- * is told apart from no number; raw values must fill the whole text and be finite; dial values
- * take the leading number and leave what follows, after spaces, as a unit word.
+ * words the refusal for each fault. Variable numbers must fill the whole text, and are read 64
+ * bits wide so a value past 32 bits is told apart from no number; raw values must fill the whole
+ * text and be finite; dial values take the leading number and leave what follows, after spaces,
+ * as a unit word.
  */
 #include "dialvalue/dial_value_text.h"
 
@@ -24,17 +25,18 @@
     uint64_t id = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
+    // On overflow too, from_chars sets `end` past the last digit, so `whole` holds for a number of
+    // any size and fails for a text that only begins with one.
     const bool whole = !digits.empty() && end == digits.data() + digits.size();
+    // A sign such as "-5" gives invalid_argument for an unsigned read, so it is NotANumber, as is
+    // "12ab". Tested before the size, so that "99999999999999999999ab" is NotANumber as well.
+    if (!whole || error == std::errc::invalid_argument) {
+        return {VariableNumber::Form::NotANumber, 0};
+    }
     // "4294967296" fits in 64 bits but exceeds UINT32_MAX; "99999999999999999999" overflows
     // from_chars itself. Both give TooLarge.
-    if (error == std::errc::result_out_of_range ||
-        (whole && error == std::errc() && id > UINT32_MAX)) {
+    if (error == std::errc::result_out_of_range || id > UINT32_MAX) {
         return {VariableNumber::Form::TooLarge, 0};
-    }
-    // A sign such as "-5" gives invalid_argument for an unsigned read, so it is NotANumber, as is
-    // "12ab".
-    if (error != std::errc() || !whole) {
-        return {VariableNumber::Form::NotANumber, 0};
     }
     return {VariableNumber::Form::Number, static_cast<uint32_t>(id)};
 }
